The code that reads and the code that writes the EQUS file each spell out the same layout by hand. The lists of integers are described by long span and cast expressions on both sides. The order of a pseudo-loop's two pipes, root pipe first and fixed grade pipe second, is given as index arithmetic in both functions. If one side changes without the other, later runs misread saved files. Please state the pair order once, and make the list transfers short enough to compare at a glance. The file format, messages and results must stay exactly as they are.

read_equation_file and write_equation_file are two halves of one contract: what one run writes, a later run must read back. Both move the entries of IncidenceList, then the row starts in first_link, then the pipes of the pseudo-loops, all on UNIT_EQUS with EQUS_RECORD. Today each transfer builds its own std::span, with a data pointer and a cast of the count to std::size_t. The one fact that matters in each call, which list and how many values, is spread over two or three lines.

The pseudo-loop part is the more fragile one. It is an interleaved vector called ends, where pseudo-loop k has its root pipe at index 2 * k - 2 and its fixed grade pipe at index 2 * k - 1. The reader and the writer both contain that arithmetic, each time wrapped in a cast. Nothing links the two copies. Swapping them on one side would still compile, and pipe_in_data_set would not object, because both numbers are still valid pipes. Only the later comparison with the network's paths could notice the swap, and it would then probably blame the file.

I want two things: the pair order stated in one place, and one short call per list. For the first, two small functions give the position of the root pipe and of the fixed grade pipe of pseudo-loop k, and both sides index ends through them. For the second, read_values and write_values take the unit set, a pointer to the first value and a count, and they alone build the span. The data1() pointers of the tables and ends.data() all fit that signature, so the same helper serves the three lists in each direction.

I considered a single routine that walks the whole layout and is told whether to read or write. It would remove more repetition, but the two directions are not symmetrical. The reader checks rows_fit between the lists, grows the pseudo-loop tables and rejects pipes outside the data set, while the writer does none of that. A direction switch would mix these steps and be harder to follow than two plain functions. Filling ends with push_back in the writer would also shorten it, but the order would then be implied by statement sequence there and by arithmetic in the reader, which is the split I want to remove.

There is a type detail in the writing helper. Out accepts a span of const int32_t and not one of plain int32_t, so the helper takes a pointer to const and builds the const span itself. Model is not const in write_equation_file, so data1() yields a plain pointer there, and that converts without trouble. The reading helper needs the mutable pointer and the mutable span that In takes. I leave the write of m.incidence_count as it is, since a single value needs no span and is already one short line.

Two pseudo-loops make a useful check. At present, k = 1 uses indices 0 and 1, k = 2 uses indices 2 and 3, and the transfer covers 2 * pairs = 4 values. With the position functions, k = 1 gives 0 and 1, and k = 2 gives 2 and 3, so root and fixed grade pipes land in the same columns. The new functions cast k before multiplying instead of casting the finished index, which gives the same number because k starts at 1.

For the lists, take an incidence_count of 20. The present write passes a span of 20 values to a layout of sixteen five-column integers, which fills one record and puts four values on the next. write_values passes the same pointer and the same 20, so the records are identical. The guard on pairs > 0 stays around the third list in both functions, so a data set without pseudo-loops still transfers only the two lists after the count.

Nothing outside this file has to change, because both public functions keep their signatures and the helpers are local. The topology tests already call read_equation_file directly and should pass untouched. A test that pins this down would write a structure with at least two pseudo-loops, read it back into the same network, and compare root_pipe and fgn_pipe for each k. Comparing a written pseudo-loop record with its expected text would also catch a swap made on both sides at once, which a round trip cannot see.

@@ -38,6 +38,23 @@
     if (!io.open_output(UNIT_EQUS, EQUS_NAME))
         equs_fault(io, "(/' *** THE FILE (EQUS) CANNOT BE OPENED FOR WRITING ***')");
 }
+
+// One list of the file: `count` integers from `first` on, starting on a
+// new record.
+void read_values(Units& io, int32_t* first, int count) {
+    io.read(UNIT_EQUS, EQUS_RECORD,
+            {std::span<int32_t>(first, static_cast<std::size_t>(count))});
+}
+
+void write_values(Units& io, const int32_t* first, int count) {
+    io.write(UNIT_EQUS, EQUS_RECORD,
+             {std::span<const int32_t>(first, static_cast<std::size_t>(count))});
+}
+
+// The last list holds two pipes for each pseudo-loop k = 1, 2, ...: its
+// root pipe, then its fixed grade pipe. Their positions, counted from 0:
+std::size_t root_position(int k) { return 2 * static_cast<std::size_t>(k) - 2; }
+std::size_t fgn_position(int k) { return 2 * static_cast<std::size_t>(k) - 1; }
 
 int pseudo_loop_count(const Model& m) {
     return m.fgn_count_less_one > 0 ? m.fgn_count_less_one : 0;
@@ -180,11 +197,8 @@
     if (count < 1 || m.pipe_count < 1) equs_does_not_fit(io);
     m.size_equation_entries(count);
     m.incidence_count = count;
-    io.read(UNIT_EQUS, EQUS_RECORD,
-            {std::span<int32_t>(m.IncidenceList.data1(), static_cast<std::size_t>(count))});
-    io.read(UNIT_EQUS, EQUS_RECORD,
-            {std::span<int32_t>(m.JunctionTable.first_link.data1(),
-                                static_cast<std::size_t>(m.pipe_count))});
+    read_values(io, m.IncidenceList.data1(), count);
+    read_values(io, m.JunctionTable.first_link.data1(), m.pipe_count);
     if (!rows_fit(m)) equs_does_not_fit(io);
 
     const int pairs = pseudo_loop_count(m);
@@ -192,11 +206,10 @@
         std::vector<int32_t> ends(2 * static_cast<std::size_t>(pairs));
         m.grow(m.PseudoLoopTable.root_pipe, pairs, "PSEUDO-LOOP TABLE");
         m.grow(m.PseudoLoopTable.fgn_pipe, pairs, "PSEUDO-LOOP TABLE");
-        io.read(UNIT_EQUS, EQUS_RECORD,
-                {std::span<int32_t>(ends.data(), static_cast<std::size_t>(2 * pairs))});
+        read_values(io, ends.data(), 2 * pairs);
         for (int k = 1; k <= pairs; ++k) {
-            int root = ends[static_cast<std::size_t>(2 * k - 2)];
-            int end = ends[static_cast<std::size_t>(2 * k - 1)];
+            int root = ends[root_position(k)];
+            int end = ends[fgn_position(k)];
             if (!pipe_in_data_set(m, root) || !pipe_in_data_set(m, end)) equs_does_not_fit(io);
             m.PseudoLoopTable.root_pipe[k] = root;
             m.PseudoLoopTable.fgn_pipe[k] = end;
@@ -218,21 +231,16 @@
         return;
     }
     io.write(UNIT_EQUS, EQUS_RECORD, {m.incidence_count});
-    io.write(UNIT_EQUS, EQUS_RECORD,
-             {std::span<const int32_t>(m.IncidenceList.data1(),
-                                       static_cast<std::size_t>(m.incidence_count))});
-    io.write(UNIT_EQUS, EQUS_RECORD,
-             {std::span<const int32_t>(m.JunctionTable.first_link.data1(),
-                                       static_cast<std::size_t>(m.pipe_count))});
+    write_values(io, m.IncidenceList.data1(), m.incidence_count);
+    write_values(io, m.JunctionTable.first_link.data1(), m.pipe_count);
     const int pairs = pseudo_loop_count(m);
     if (pairs > 0) {
         std::vector<int32_t> ends(2 * static_cast<std::size_t>(pairs));
         for (int k = 1; k <= pairs; ++k) {
-            ends[static_cast<std::size_t>(2 * k - 2)] = m.PseudoLoopTable.root_pipe[k];
-            ends[static_cast<std::size_t>(2 * k - 1)] = m.PseudoLoopTable.fgn_pipe[k];
-        }
-        io.write(UNIT_EQUS, EQUS_RECORD,
-                 {std::span<const int32_t>(ends.data(), static_cast<std::size_t>(2 * pairs))});
+            ends[root_position(k)] = m.PseudoLoopTable.root_pipe[k];
+            ends[fgn_position(k)] = m.PseudoLoopTable.fgn_pipe[k];
+        }
+        write_values(io, ends.data(), 2 * pairs);
     }
 }
 
